The setup tests install only into a folder that has no earlier install record. The full-run helper gives the copy an empty installed version and hands the record step no previous record, so running setup a second time over an existing install goes unchecked. Please cover that case. A repeat run with the same payload should ask nothing and should not list a file twice in the record. When the user keeps a newer installed file, that file should stay in the record with its newer version, and uninstall should still remove it.

The `Install` helper of `SetupInstallRun` does what the wizard does, but only for a first install. It calls `CopyOneFile` with `""` as the last argument for each manifest file, and it calls `WriteModulePathAndRecord` with `std::nullopt`. Both arguments exist for the sake of an earlier install: the first is the recorded version of the copy already in place, and the second is the record whose lines have to be carried over. A full run in this fixture therefore never joins the two, although updating an installed Quorvel depends on exactly that.

The risk lies between the copy and the record. `g_installLog` holds what one run wrote, and a file that the user keeps at prompt 517 is not written. Its line in the new record can come only from the previous record. If that line gets lost, the setup still looks successful, but `Uninstall` no longer knows the file and leaves it behind. The copy test for prompt 517 checks the contents of the kept file, yet it says nothing about the log. I add a check there that the log is still empty after the ignore answer, because this is the reason why the carrying over is needed at all.

For the full run I give `Install` an optional previous record that defaults to `std::nullopt`. The tests that call it without an argument keep their meaning, since `RecordedVersion` gives an empty string when there is no record, and the record step gets `std::nullopt` as before. A separate helper for the second run would repeat the same five steps and could drift away from the first. Loading the record inside `Install` would be shorter, but then a test could not hand in a record that it has adjusted, and I need that for the newer file.

The log also needs care. It is shared by the process, while each real run of the setup presumably starts as a new process with an empty log. Without clearing it between two runs in one test, the second run would still hold the first run's entries, and a kept file would seem to be recorded even if nothing were carried over. So `Install` clears the log at its start. For a first run this changes nothing that matters, because `SetUp` has just cleared it.

The first new test installs twice with the same payload. After the first run, each manifest file must be found in the record under its manifest version, and an unknown path must give an empty version. On the second run each recorded version equals the one in the payload, so no prompt should come up. The second record must hold as many files as the first. A carry-over that did not leave out the files written again would give a larger number.

The second new test uses `MODEMDAT.INI`. Under the present helper its installed version is always `""`, so a full run has no recorded version to compare and cannot reach prompt 517 that way. In the new test the file on disk becomes `newer\n`, and its entry in the loaded record gets the matching checksum and version `9.0`. The second run passes `9.0` to the copy, 517 comes up, and the scripted answer is ignore. The contents then have to be `newer\n` still, and the version read back from the new record has to be `9.0`.

I change the checksum together with the version on purpose. `Uninstall` keeps a file whose contents no longer match the record, so an entry with the old checksum would make it stay for a different reason. With a matching entry, the file has to be gone after the uninstall, and that shows that the carried line is complete and not merely present.

I leave folders out of these expectations. The description of `WriteModulePathAndRecord` promises the previous lines for files kept in place and does not mention folders, so a check on them would rest on a guess. The comment at the top of the tests also needs a small correction, because the record is now read back by a second run as well as by `Uninstall`, and the log is cleared before each full run too.

@@ -3,8 +3,9 @@
  * and desktop entries are checked as strings; folder and copy tests work on real files in a
  * SetupWorld, with ScriptedPrompts giving the answers a user would give and its ids telling which
  * question came up. The last fixture makes the folder, copies the payload, writes the shortcuts
- * and then the record, which Uninstall reads back. The install log is shared by the whole process,
- * so both fixtures clear it before each test.
+ * and then the record, which a second run over the same folder and Uninstall read back. The install
+ * log is shared by the whole process, so both fixtures clear it before each test, and the last one
+ * clears it before each run as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -248,6 +249,9 @@
   ASSERT_EQ(prompts_.ids(), std::vector<int>{517});
   EXPECT_EQ(prompts_.seen[0].preselected, Answer::ignore);
   EXPECT_EQ(ReadFileBytes(dest_ + "MODEMDAT.INI"), "newer\n");
+  // The log holds only what was written, so the record line of a kept file has to come from the
+  // previous record.
+  EXPECT_TRUE(g_installLog.files.empty());
   // An older recorded version is simply replaced.
   EXPECT_TRUE(CopyOneFile(File("MODEMDAT.INI"), world_.source(), dest_, "0.5"));
   EXPECT_EQ(prompts_.seen.size(), 1u);
@@ -313,15 +317,19 @@
     world_.SetDesktopDir();
     dest_ = world_.root() + "/dest dir/Quorvel";
   }
-  // What the wizard does, without the wizard.
-  void Install() {
+  // What the wizard does, without the wizard. previous is the record of an earlier run into the
+  // same folder; without one this is a first install.
+  void Install(const std::optional<InstallRecord>& previous = std::nullopt) {
+    // Entries left from an earlier run in the same test would hide a line that was not carried over.
+    g_installLog.Clear();
     // MakeFolderPath adds the closing slash to dest_ that the later joins need, so it has to come
-    // first. A failed ASSERT in here leaves only Install, not the test that called it.
+    // before them. A failed ASSERT in here leaves only Install, not the test that called it.
     ASSERT_TRUE(MakeFolderPath(dest_));
-    for (auto& f : world_.manifest()) ASSERT_TRUE(CopyOneFile(f, world_.source(), dest_, ""));
+    for (auto& f : world_.manifest())
+      ASSERT_TRUE(CopyOneFile(f, world_.source(), dest_, RecordedVersion(previous, dest_ + f.name))) << f.name;
     ASSERT_TRUE(MissingRequiredFiles(world_.manifest(), dest_).empty());
     ASSERT_TRUE(MakeShortcuts(dest_, icons_));
-    ASSERT_TRUE(WriteModulePathAndRecord(dest_, std::nullopt));
+    ASSERT_TRUE(WriteModulePathAndRecord(dest_, previous));
   }
   qvtest::SetupWorld world_;
   qvtest::ScriptedPrompts prompts_;
@@ -388,6 +396,44 @@
   settings.Reload();
   EXPECT_FALSE(settings.Has("Settings", "ModulePath"));
   EXPECT_EQ(settings.GetString("Settings", "BasePath"), "/data/users");
+}
+
+TEST_F(SetupInstallRun, ASecondRunAsksNothingAndRecordsNoFileTwice) {
+  Install();
+  auto first = LoadInstallRecord();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->badLines.empty());
+  for (auto& f : world_.manifest()) EXPECT_EQ(RecordedVersion(first, dest_ + f.name), f.version) << f.name;
+  EXPECT_EQ(RecordedVersion(first, dest_ + "no such file"), "");
+
+  Install(first);
+  EXPECT_TRUE(prompts_.seen.empty());
+  auto second = LoadInstallRecord();
+  ASSERT_TRUE(second);
+  // Every file was written again, so no line of the first record may be added to the new ones.
+  EXPECT_EQ(second->log.files.size(), first->log.files.size());
+}
+
+TEST_F(SetupInstallRun, ANewerFileKeptOnASecondRunStaysRecordedAndIsUninstalled) {
+  Install();
+  auto previous = LoadInstallRecord();
+  ASSERT_TRUE(previous);
+  const std::string kept = dest_ + "MODEMDAT.INI";
+  // As if a later setup had installed the file: contents, checksum and version fit together.
+  WriteFileBytes(kept, "newer\n");
+  for (auto& f : previous->log.files)
+    if (f.path == kept) f = {kept, Sha256Hex("newer\n"), "9.0"};
+
+  prompts_.answers = {Answer::ignore};
+  Install(previous);
+  EXPECT_EQ(prompts_.ids(), std::vector<int>{517});
+  EXPECT_EQ(ReadFileBytes(kept), "newer\n");
+  auto record = LoadInstallRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(RecordedVersion(record, kept), "9.0");
+  std::ostringstream out;
+  EXPECT_EQ(Uninstall(out), 0);
+  EXPECT_FALSE(fs::exists(kept)) << out.str();
 }
 
 TEST_F(SetupInstallRun, UninstallOfAHostileRecordTouchesNothingOutside) {
